The starting-position test covers Tabla and Gulbara but leaves out Tapa and Chelebi. For each die it only checks that the die is playable and whether row 24 can move, so a wrong answer for another row of the same start goes unnoticed there. I want the test to cover the starts of all four games and to state exactly which rows can move for each die. The same exact check should also run on a handful of later positions: a blocked point and a lone partner checker, pins, a checker on the bar, and bearing off.

The starting-position test currently runs twelve rows, six dice for Tabla and six for Gulbara. Each row asks two questions: is the die playable, and does canMove(24, die) match fromTop. Tapa and Chelebi have no rows there, although GameMode has four values and setupBoard lays out a board for whichever mode is set.

The second weakness is how little each row says. In Tabla the local player starts on 24, 13, 8 and 6, and three of those four rows are never asked about in this test. With a 5, fromTop is false and isPlayable is true, and the old comment explains that 8 -> 3 is open. The check itself never looks at row 8, so the reason given in the comment is not what gets verified.

Take Tabla with a 1. At present the row expects isPlayable(1) to be true and canMove(24, 1) to be true. If canMove wrongly let 13 land on the partner's five checkers on 12, both answers would stay the same and this row would pass. With the exact list, the expected rows are 6, 8 and 24, so a result of 6, 8, 13 and 24 fails, and the failure appears in the very row that describes the position.

Now a 5 in the same start. 24 lands on 19 and 6 lands on 1, both held by at least two partner checkers, while 13 -> 8 and 8 -> 3 are open, so the list is 8 and 13. A 6 leaves out row 6, because bearing off needs every local checker home and there are still checkers on 24, 13 and 8. The dice 2, 3 and 4 let all four rows move. Chelebi starts from the same layout and treats a lone or a doubled partner point as Tabla does, so it can share the table.

For Gulbara and Tapa the whole local side stands on 24, and the points 23 to 18 in front of it are empty. The partner's stack is on 12 in Gulbara and on 1 in Tapa, out of reach of a single die from 24. The expected list is therefore just 24 for every die, and one loop serves both games.

I prefer a small helper that collects the rows over adding a boolean column per starting point. Separate booleans would only cover the rows somebody thought of, whereas scanning from 0 to RowCount also catches a partner point, a tray or an empty bar that is wrongly allowed to move. The scan goes upwards, so the expected lists are written in ascending order and a plain QCOMPARE on QList<int> is enough. The canMove(24, die) check is not weakened by this: row 24 is in the list exactly when fromTop would be true, so the list comparison includes the old one.

Once the helper exists, it makes sense to use it beyond the opening layout. The canMove table judges one row and one die at a time, which is good for naming a rule but does not show how the rules share out a whole position. A second data-driven test with mode, position, die and the expected rows fills that role. It also compares isPlayable with whether the list is empty, since a die should be playable exactly when some row can move with it.

For those positions I want each list to hold something that moves next to something that does not, wherever that is possible. With a 3, the position "24:m 21:pp 13:mm 10:p 8:m" blocks 24 in every game and leaves 8 free, while 13 meets a lone partner checker on 10. Tabla and Tapa give 8 and 13, Gulbara gives only 8. In Tapa, "24:m 18:mp 13:m 10:pm 6:m" with a 3 leaves out 18, where the local checker is pinned, but keeps 10, where the local checker is on top.

The edge cases worth pinning are the bar and the home points. With a checker on MyBar and 22 held by one partner checker, a 3 gives just MyBar; with two partner checkers on 22 the list is empty and the die is not playable, even though 10 could otherwise move. For bearing off, "6:m 4:m 2:m" with a 4 allows 6 -> 2 and the exact 4 but not the 2, and "5:m 4:m 2:m" with a 6 allows only the 5. With "7:m 5:m 3:m" and a 3, the checker on 7 keeps the 3 from leaving, while 7 and 5 still move.

No engine behaviour changes, and the expected values come from the positions themselves, as in the rest of these tables. The comment above the starting-position test speaks only of the top of row 24, so it has to be reworded to say that the exact set of rows is checked. QList already comes in through the board fixture header, so no new include is needed.

@@ -12,6 +12,17 @@
 
 Q_DECLARE_METATYPE(tabla::GameMode)
 
+// Every row whose top checker may move with the die, in ascending order.
+static QList<int> rowsThatMove(const Engine &e, int die)
+{
+    QList<int> rows;
+    for (int row = 0; row <= RowCount; ++row) {
+        if (e.canMove(row, die))
+            rows.append(row);
+    }
+    return rows;
+}
+
 class TestRules : public QObject
 {
     Q_OBJECT
@@ -19,6 +30,8 @@
 private slots:
     void canMove_data();
     void canMove();
+    void movableRows_data();
+    void movableRows();
     void barRuleAllowsOnlyEntering_data();
     void barRuleAllowsOnlyEntering();
     void canEnter_data();
@@ -128,6 +141,42 @@
     Engine e;
     setPosition(e, mode, position);
     QCOMPARE(e.canMove(row, die), expected);
+}
+
+void TestRules::movableRows_data()
+{
+    QTest::addColumn<GameMode>("mode");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("die");
+    QTest::addColumn<QList<int>>("rows");
+
+    // 24 -> 21 is blocked; 13 -> 10 meets a lone partner checker, which Gulbara refuses.
+    const QString lone = QStringLiteral("24:m 21:pp 13:mm 10:p 8:m");
+    QTest::newRow("Tabla lone partner") << GameMode::Tabla << lone << 3 << QList<int> { 8, 13 };
+    QTest::newRow("Tapa lone partner") << GameMode::Tapa << lone << 3 << QList<int> { 8, 13 };
+    QTest::newRow("Gulbara lone partner") << GameMode::Gulbara << lone << 3 << QList<int> { 8 };
+    // The local checker on 18 is pinned, the one on 10 pins.
+    QTest::newRow("Tapa pins both ways")
+        << GameMode::Tapa << "24:m 18:mp 13:m 10:pm 6:m" << 3 << QList<int> { 6, 10, 13, 24 };
+    QTest::newRow("bar enters") << GameMode::Tabla << "27:m 22:p 10:m" << 3 << QList<int> { MyBar };
+    QTest::newRow("bar blocked") << GameMode::Tabla << "27:m 22:pp 10:m" << 3 << QList<int> {};
+    // 6 -> 2 and the exact 4; the 2 waits for the checkers above it.
+    QTest::newRow("home, exact die") << GameMode::Tabla << "6:m 4:m 2:m" << 4 << QList<int> { 4, 6 };
+    QTest::newRow("home, higher die") << GameMode::Tabla << "5:m 4:m 2:m" << 6 << QList<int> { 5 };
+    QTest::newRow("one checker outside") << GameMode::Tabla << "7:m 5:m 3:m" << 3 << QList<int> { 5, 7 };
+}
+
+// The whole set of rows that move with a die; the die is playable when there is any.
+void TestRules::movableRows()
+{
+    QFETCH(GameMode, mode);
+    QFETCH(QString, position);
+    QFETCH(int, die);
+    QFETCH(QList<int>, rows);
+    Engine e;
+    setPosition(e, mode, position);
+    QCOMPARE(rowsThatMove(e, die), rows);
+    QCOMPARE(e.isPlayable(die), !rows.isEmpty());
 }
 
 void TestRules::barRuleAllowsOnlyEntering_data()
@@ -281,29 +330,36 @@
 {
     QTest::addColumn<GameMode>("mode");
     QTest::addColumn<int>("die");
-    QTest::addColumn<bool>("fromTop");
-
-    // Tabla: 24 with any die lands on 23..18; only 19 is the partner's (five checkers), so
-    // a 5 cannot move the 24s, but 8 -> 3 is open.
-    for (int die = 1; die <= 6; ++die)
-        QTest::addRow("Tabla %d", die) << GameMode::Tabla << die << (die != 5);
-    // Gulbara: the 24 stack may go to 23..18, all empty; the partner sits on 12.
-    for (int die = 1; die <= 6; ++die)
-        QTest::addRow("Gulbara %d", die) << GameMode::Gulbara << die << true;
-}
-
-// From the starting positions every die is playable; whether the top of row 24 can move
-// is decided by the points in front of it.
+    QTest::addColumn<QList<int>>("rows");
+
+    // Tabla and Chelebi: mine on 24, 13, 8 and 6, the partner's on 19, 17, 12 and 1. A 1 is
+    // blocked from 13, a 5 from 24 and from 6, and a 6 cannot bear off from 6 yet.
+    const QList<int> tablaRows[6] = { { 6, 8, 24 }, { 6, 8, 13, 24 }, { 6, 8, 13, 24 },
+        { 6, 8, 13, 24 }, { 8, 13 }, { 8, 13, 24 } };
+    for (int die = 1; die <= 6; ++die) {
+        QTest::addRow("Tabla %d", die) << GameMode::Tabla << die << tablaRows[die - 1];
+        QTest::addRow("Chelebi %d", die) << GameMode::Chelebi << die << tablaRows[die - 1];
+    }
+    // Gulbara and Tapa: the 24 stack may go to 23..18, all empty; the partner sits on 12 in
+    // Gulbara and on 1 in Tapa.
+    for (int die = 1; die <= 6; ++die) {
+        QTest::addRow("Gulbara %d", die) << GameMode::Gulbara << die << QList<int> { 24 };
+        QTest::addRow("Tapa %d", die) << GameMode::Tapa << die << QList<int> { 24 };
+    }
+}
+
+// From the starting positions every die is playable; which rows can move is decided by the
+// points in front of them.
 void TestRules::startPositionsPlayEveryDie()
 {
     QFETCH(GameMode, mode);
     QFETCH(int, die);
-    QFETCH(bool, fromTop);
+    QFETCH(QList<int>, rows);
     Engine e;
     e.setGameMode(mode);
     e.setupBoard();
     QVERIFY(e.isPlayable(die));
-    QCOMPARE(e.canMove(24, die), fromTop);
+    QCOMPARE(rowsThatMove(e, die), rows);
 }
 
 QTEST_GUILESS_MAIN(TestRules)
